A block read of a bit in a float file loses its values. The read stores each element as a float, but formatting and block writing both treat the same point as bits, so every element is shown as 0 whatever the driver returned. Each of reading, writing, formatting and parsing decides for itself whether a point holds bits, floats or words, and the block read has drifted from the rest. They should all follow one rule, in which a bit number wins over the file type. Requests and results for other points must stay as they are.

Five places in this code ask the same question, which is whether a point's value is a bit, a float or a word. The single branch of `Read` asks it, the block branch of `Read` asks it, and so do `Write`, `FormatValue` and `ParseValue`. Each one builds its own answer from `fileType`, and all but the block branch of `Read` also from `bitNumber`, with the literal 255 standing for a whole element. The answers are meant to agree, because `Value` keeps a word and a float in separate fields, and a value stored in one field is lost to code that looks in the other.

They do not all agree. `Write` defines `real` as a float file whose bit number is 255, and `FormatValue` and `ParseValue` both test the bit number before the file type. The single branch of `Read` adds the 255 check when it copies the value out. The block branch of `Read` uses `IsFloat(p)` alone, so for a float file it always copies 4 bytes into `real`, even when the point names a bit.

The effect is easy to follow with three bits of a float file, say bit 3 with a count of 3 and the values 1, 0, 1. `Write` packs them as 2-byte words, which gives the bytes 01 00 00 00 01 00. If the driver returns the same bytes for a block read, the present code looks at them in 4-byte steps within a 12-byte buffer. It places 01 00 00 00 in the first `real`, 01 00 00 00 in the second and zeros in the third. All three `word` fields stay 0, so `FormatValue` shows 0, 0, 0.

Under the single rule, the same read takes 2-byte steps and fills `word` with 1, 0 and 1, which `FormatValue` then shows as 1, 0, 1. I still have to check whether the driver accepts a bit in a float file as a block. If it does, the present result is wrong whenever one of the bits is 1, because `word` is never filled. If it does not, the new rule changes nothing that a user can see.

The smallest repair is to add the missing 255 check to the block branch. That fixes this case but leaves the cause in place, which is that the decision is written out several times and nothing holds the copies together. I prefer to have one function, `FormOf`, that turns a `PointInfo` into a `ValueForm` of `Bit`, `Float` or `Word`, and to have each of the four functions use it. It checks the bit number first, since that is the order that `FormatValue` and `ParseValue` already follow.

The second repeated piece is the buffer layout. A single value lies at byte 2 of an 8-byte buffer, while a block is packed from byte 0. `Read` and `Write` each spell out both layouts, with a float copy and a word copy for each, which makes eight `memcpy` calls. A small `ValueBuffer` class can own the bytes and know the offset of the first value and the step between values. Two factory functions, `Single` and `Block`, name the two layouts, and `Get` and `Put` do the copying.

With that in place, `Read` and `Write` no longer need two separate paths. The command, the count and the layout are chosen up front, and the rest is shared. I could have kept the two branches and only replaced the copying, but they would then differ in nothing except the command number, the count and the factory call, so joining them is clearer.

The size of the buffer needs care. For a float file, the block branch of `Read` allocates 4 bytes per element today, whether or not a bit is named. If I sized the buffer from the new 2-byte step, a bit point in a float file would get half of that room. The header gives the element size of a float file as 32 bits, and the driver may well fill that much. So `Block` sizes the buffer by file type, at 4 bytes per element for F and 2 for anything else, and only the step between values depends on the form.

For block writes of such a point, this means that the buffer is larger than it is today, with zeros after the packed values. The first bytes are the same and so is `io.count`, so the request still describes the same elements. For whole floats and for words, the buffer size is what it is now: 10 words need 20 bytes and 10 floats need 40.

Ordinary points keep their results. A single read of a float that returns 00 00 48 41 at byte 2 gives 12.5 in `real` under both the present and the new code. A word block with the bytes 05 00 FB FF gives the words 5 and 0xFFFB under both. `Get` starts from a default `Value`, so the field that is not used stays zero, just as it does after the present `assign` calls.

The failure path must also hold. Today a failed single read leaves one zeroed value, and a failed block read leaves `count` zeroed values. The joined `Read` assigns the zeroed vector after the call in both cases and decodes the buffer only when the result is `KOV_OK`, so both results stay. A non-block point still sends a count of 1, whatever `p.count` holds.

`Write` keeps its choice of command: the single-value command is used only for a non-block point given exactly one value. An empty vector still goes out as a block with a count of 0, because the copying loop simply does not run. A block point given one value still uses the block command, with that value at byte 0 and not at byte 2.

In `FormatValue` and `ParseValue`, the outcomes stay the same, and so do the error texts. Only the tests in front of them change. I also use `KOV_NO_BIT` from the public header in place of the literal 255, both in `FormOf` and where `ParsePoint` presets the field, so that the marker has one name. The comments that state the old precedence or the literal need to follow, as does the summary at the top of the file.

A test should use a fake entry point that records the request and fills the buffer. The main case is a block of bits in a float file, written and then read back from the same bytes, where the `word` fields must be 1, 0, 1. Beside it I would pin down the offset of 2 for single words and floats, the packed layout for blocks of each, and the zeroed values after a failed read. Together these cover each layout with each copy width, and they would catch any later drift between reading and writing.

@@ -3,8 +3,9 @@
  * Every method fills a parameter record, and Call wraps it with the command number and the
  * Driver's own ChannelBlock into a DriverRequest. Parsing yields a Point whose address fields
  * FillIo later copies into the IoRequest used by Read and Write. Those two methods convert between
- * Value and the raw byte buffers the driver fills or reads. The free functions pick bit, float or
- * word handling from the point's bit number and file type.
+ * Value and the raw byte buffers the driver fills or reads, and leave the layout of those buffers
+ * to ValueBuffer. FormOf alone decides from the point's bit number and file type whether a value
+ * is a bit, a float or a word; reading, writing, formatting and parsing all follow its answer.
  */
 #include "driver.h"
 
@@ -40,9 +41,9 @@
     def.addressText = text.c_str();
     def.kind = KindCode(kind);
     def.count = count;
-    // The field is preset to 255, the value the rest of this file reads as a whole element.
-    // Whatever the driver leaves in it is copied into the point.
-    def.bitNumber = 255;
+    // The field is preset to KOV_NO_BIT, which FormOf reads as a whole element. Whatever the
+    // driver leaves in it is copied into the point.
+    def.bitNumber = KOV_NO_BIT;
     const bool block = count > 1;
     const int32_t result = Call(block ? KOV_CMD_CHECK_BLOCK : KOV_CMD_PARSE_ADDRESS, &def);
     if (result != KOV_OK)
@@ -107,7 +108,71 @@
 
 namespace {
 
-bool IsFloat(const Point &p) { return p.info.fileType == 'F'; }
+// What a point's value is. The form decides which field of Value holds it and how many bytes it
+// takes in a transfer buffer.
+enum class ValueForm {
+    Bit,   // Value::word as 0 or 1, 2 bytes
+    Float, // Value::real, 4 bytes
+    Word,  // Value::word, 2 bytes
+};
+
+// A bit number wins over the file type, so a bit of an F point is a bit and not a float.
+ValueForm FormOf(const PointInfo &info)
+{
+    if (info.bitNumber != KOV_NO_BIT)
+        return ValueForm::Bit;
+    return info.fileType == 'F' ? ValueForm::Float : ValueForm::Word;
+}
+
+// The data buffer of one transfer command, zeroed at first. It knows where the driver expects each
+// value to lie and copies values in and out by their form.
+class ValueBuffer {
+public:
+    // Commands 5 and 7: a single value lies at byte 2 of the buffer.
+    static ValueBuffer Single(const Point &p) { return ValueBuffer(FormOf(p.info), 2, 8); }
+
+    // Commands 6 and 10: `count` values are packed from byte 0. For example, N7:0 with count 10
+    // needs a 20-byte buffer, and F8:0 with count 10 needs 40 bytes. The room depends on the file
+    // type alone, so bits of an F point, packed as words, still get 4 bytes per element.
+    static ValueBuffer Block(const Point &p, size_t count)
+    {
+        const size_t room = p.info.fileType == 'F' ? 4 : 2;
+        return ValueBuffer(FormOf(p.info), 0, room * count);
+    }
+
+    void *Data() { return bytes_.data(); }
+
+    // The field of Value that the form does not use stays zero.
+    Value Get(size_t index) const
+    {
+        Value value;
+        const uint8_t *at = bytes_.data() + first_ + Step() * index;
+        if (form_ == ValueForm::Float)
+            std::memcpy(&value.real, at, 4);
+        else
+            std::memcpy(&value.word, at, 2);
+        return value;
+    }
+
+    void Put(size_t index, const Value &value)
+    {
+        uint8_t *at = bytes_.data() + first_ + Step() * index;
+        if (form_ == ValueForm::Float)
+            std::memcpy(at, &value.real, 4);
+        else
+            std::memcpy(at, &value.word, 2);
+    }
+
+private:
+    ValueBuffer(ValueForm form, size_t first, size_t size) : form_(form), first_(first), bytes_(size, 0) {}
+
+    // Bytes from one value to the next.
+    size_t Step() const { return form_ == ValueForm::Float ? 4 : 2; }
+
+    ValueForm form_;
+    size_t first_; // offset of value 0
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -115,39 +180,17 @@
 {
     IoRequest io{};
     FillIo(p, io);
-    const bool real = IsFloat(p);
-    if (!p.block) {
-        // A single value lies at byte 2 of the buffer.
-        uint8_t buffer[8] = {};
-        io.count = 1;
-        io.data = buffer;
-        const int32_t result = Call(KOV_CMD_READ_VALUE, &io);
-        values.assign(1, Value{});
-        if (result == KOV_OK) {
-            // A float point read as a whole element takes 4 bytes from offset 2. A bit, or any
-            // other type, takes a 2-byte word.
-            if (real && p.info.bitNumber == 255)
-                std::memcpy(&values[0].real, buffer + 2, 4);
-            else
-                std::memcpy(&values[0].word, buffer + 2, 2);
-        }
-        return result;
-    }
-    // For example, N7:0 with count 10 needs a 20-byte buffer, and F8:0 with count 10 needs 40
-    // bytes.
-    const size_t width = real ? 4 : 2;
-    std::vector<uint8_t> buffer(width * static_cast<size_t>(p.count), 0);
-    io.data = buffer.data();
-    const int32_t result = Call(KOV_CMD_READ_BLOCK, &io);
+    // A non-block point is always one value, whatever its count says.
+    const size_t count = p.block ? static_cast<size_t>(p.count) : 1;
+    ValueBuffer buffer = p.block ? ValueBuffer::Block(p, count) : ValueBuffer::Single(p);
+    io.count = static_cast<int32_t>(count);
+    io.data = buffer.Data();
+    const int32_t result = Call(p.block ? KOV_CMD_READ_BLOCK : KOV_CMD_READ_VALUE, &io);
     // On failure the vector still holds `count` zeroed values.
-    values.assign(static_cast<size_t>(p.count), Value{});
+    values.assign(count, Value{});
     if (result == KOV_OK)
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (real)
-                std::memcpy(&values[i].real, buffer.data() + 4 * i, 4);
-            else
-                std::memcpy(&values[i].word, buffer.data() + 2 * i, 2);
-        }
+        for (size_t i = 0; i < count; ++i)
+            values[i] = buffer.Get(i);
     return result;
 }
 
@@ -155,31 +198,16 @@
 {
     IoRequest io{};
     FillIo(p, io);
-    const bool real = IsFloat(p) && p.info.bitNumber == 255;
     // The single-value command is used only for a non-block point given exactly one value.
     // Anything else goes out as a block of values.size() elements, which replaces the point's
     // count.
-    if (!p.block && values.size() == 1) {
-        uint8_t buffer[8] = {};
-        if (real)
-            std::memcpy(buffer + 2, &values[0].real, 4);
-        else
-            std::memcpy(buffer + 2, &values[0].word, 2);
-        io.count = 1;
-        io.data = buffer;
-        return Call(KOV_CMD_WRITE_VALUE, &io);
-    }
-    const size_t width = real ? 4 : 2;
-    std::vector<uint8_t> buffer(width * values.size(), 0);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (real)
-            std::memcpy(buffer.data() + 4 * i, &values[i].real, 4);
-        else
-            std::memcpy(buffer.data() + 2 * i, &values[i].word, 2);
-    }
+    const bool single = !p.block && values.size() == 1;
+    ValueBuffer buffer = single ? ValueBuffer::Single(p) : ValueBuffer::Block(p, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        buffer.Put(i, values[i]);
     io.count = static_cast<int32_t>(values.size());
-    io.data = buffer.data();
-    return Call(KOV_CMD_WRITE_BLOCK, &io);
+    io.data = buffer.Data();
+    return Call(single ? KOV_CMD_WRITE_VALUE : KOV_CMD_WRITE_BLOCK, &io);
 }
 
 // Index 0 labels the point itself. A timer or counter address steps through three words per
@@ -210,20 +238,23 @@
 
 std::string FormatValue(const Point &p, const Value &v)
 {
-    // A bit number other than 255 wins over the file type, so a bit of an F point is shown as a
-    // bit.
-    if (p.info.bitNumber != 255)
+    switch (FormOf(p.info)) {
+    case ValueForm::Bit:
         return FormatBit(v.word);
-    if (p.info.fileType == 'F')
+    case ValueForm::Float:
         return FormatFloat(v.real);
+    case ValueForm::Word:
+        break;
+    }
     return FormatWord(v.word);
 }
 
 bool ParseValue(const Point &p, const std::string &text, Value &out, std::string &error)
 {
-    // This uses the same precedence as FormatValue. On bad text only `error` is set and `out` is
-    // left as it was.
-    if (p.info.bitNumber != 255) {
+    // The text must suit the point's form, and the result goes into the field of `out` that Write
+    // sends for that form. On bad text only `error` is set and `out` is left as it was.
+    const ValueForm form = FormOf(p.info);
+    if (form == ValueForm::Bit) {
         auto bit = ParseBit(text);
         if (!bit) {
             error = fmt::format("'{}' is not a bit value: use 0 or 1", text);
@@ -232,7 +263,7 @@
         out.word = *bit;
         return true;
     }
-    if (p.info.fileType == 'F') {
+    if (form == ValueForm::Float) {
         auto real = ParseFloat(text);
         if (!real) {
             error = fmt::format("'{}' is not a finite floating-point value", text);
